The frei0r plug-in decides whether the host's time is in seconds or milliseconds from the file name of the calling program or library. A program that links libavfilter statically, or an ffmpeg binary under another name, is taken for a host that passes seconds, so scrolling runs a thousand times too fast and users have no remedy. Let them name the unit with the environment variable MOZARO_FREI0R_TIME: `seconds`, `milliseconds` or `auto`. Unset, empty or `auto` keeps today's detection. Any other value does too, and is reported in the log when the first host initialises the plug-in.

The time a host passes to `f0r_update` is divided by `time_unit` before it reaches `RenderFreiFrame`, which wants seconds. That divisor comes from `TimeUnitOf`, which asks `CodeModuleName` for the file name of the module holding the caller's code. It returns 1000 when the name starts with `libavfilter` or is exactly `ffmpeg` or `ffplay`, and 1 for anything else. The guess is made on the first update of an instance and kept for the rest of that instance's life.

The weakness is that a file name is only indirect evidence. The milliseconds come from ffmpeg's filter code, but that code does not always live in a module with one of those names. A player or editor that links libavfilter statically carries the filter inside its own executable, and a binary installed as `ffmpeg-static` fails the exact comparison. Both get 1, so their milliseconds are read as seconds.

Take an update with time 2000 from a statically linked player, two seconds into the clip. Under the present lines the name matches nothing, `time_unit` becomes 1, and the renderer is asked for second 2000. With a scroll speed of 100 pixels per second and no loop, the offset is about 200000 pixels where 200 is meant. With `MOZARO_FREI0R_TIME=milliseconds`, the instance starts with 1000, the detection is skipped, and the renderer gets 2.0.

The opposite mistake is possible as well. If a build of libavfilter passes seconds, as frei0r asks, the prefix still matches and time 2.0 becomes 0.002, so the scroll almost stands still. Setting the variable to `seconds` gives a divisor of 1 and the renderer receives 2.0. This is why the setting has to work in both directions, instead of being a switch that only turns milliseconds on.

I could extend the list of names in `TimeUnitOf`, but it would never be complete, and a looser match such as any name containing `ffmpeg` could catch hosts that pass seconds. Guessing from the numbers is no better: a first frame at time 0 says nothing, and a step of 40 is a plausible frame interval in milliseconds but also a legitimate jump in seconds. The person running the host can find out which unit is right, so an explicit setting is the dependable answer.

A frei0r parameter would be the other way to expose it, but it does not belong there. The unit is a property of the host, not of the picture, and a parameter would be saved with projects and then be wrong when a project is opened elsewhere. It would also change the parameter list that hosts see. The plug-in already takes `MOZARO_SIMD` from the environment, so a second variable of the same kind fits what users of the plug-in know.

I read the variable in `f0r_init`, in the branch that runs when `g_inits` goes from zero to one. That is where the warning about `MOZARO_SIMD` is already given, so both settings are checked at the same moment and an invalid value is logged once, not once per instance or frame. It also keeps `getenv` out of `f0r_construct` and `f0r_update`, which hosts may call from several threads. If every host lets the plug-in go and one initialises it again, the variable is read afresh and the stored unit is overwritten, even when the variable has been unset in between.

The result goes into an atomic, `g_time_unit`, because instances may be constructed on a different thread from the one that initialised the plug-in. `f0r_construct` copies it into the new `Instance`, and from then on the value is read and written only under the instance's lock, as today. An instance therefore keeps one unit for its whole life, and a later change of the setting cannot make its time jump in the middle of a clip.

Zero keeps its meaning of a unit that is not yet known, which is what makes the fallback simple. When the setting is absent, empty or `auto`, the instance starts at `kTimeUnitUnknown`, and the existing check in `f0r_update` runs the detection on the first frame. The call with `__builtin_return_address(0)` has to stay directly in `f0r_update`, since that is the function the host calls. Now that 0, 1 and 1000 are used in several places, I give them names, so that the parser, the detection and the check refer to the same constants.

An unrecognised value such as `msec` must not be mistaken for a deliberate `auto`. `ParseTimeUnit` therefore returns an empty optional for it, while the empty string and `auto` return `kTimeUnitUnknown`. Both cases end in detection, but only the first writes a log line. The comparison is exact, so `Seconds` with a capital is reported too; the line names the accepted words, which makes the correction obvious.

The value in that line comes from the environment and can contain anything, including line feeds that would break the one-line format of the log. I cut it to 32 characters and replace whatever is not printable ASCII with a question mark, the same limits that the `MOZARO_SIMD` warning promises. The comparison works whether `char` is signed or not: bytes above 127 are either negative and below the space, or larger than the tilde. The value is passed as an argument to the format string and never as the format itself.

A host that constructs an instance without calling `f0r_init` breaks the frei0r contract, but it still gets sensible behaviour, because `g_time_unit` starts as unknown and detection takes over. The same holds in the narrow case where a second host initialises the plug-in and constructs an instance while the first call is still reading the variable. I do not think that window justifies a lock, since the outcome is exactly what happens today.

A test should set the variable before the first `f0r_init`, render a scrolling frame and compare it with a reference. With `milliseconds`, time 2000 must match the frame that an unset variable gives at time 2 when the test program itself is the caller; with `seconds`, time 2 must match that same frame. An unset, empty, `auto` or misspelt value must all give the detected result, and only the misspelt one should write a line. Each case needs a balanced `f0r_deinit`, otherwise the next `f0r_init` is not the first and the variable is not read again.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,37 +32,84 @@
 // bytes cannot overflow.
 constexpr unsigned kMaxSide = 32768;
 
+// How many units of the host's time make a second.
+constexpr int kTimeUnitUnknown = 0;  // to be told from the host's code
+constexpr int kTimeUnitSeconds = 1;
+constexpr int kTimeUnitMilliseconds = 1000;
+
+// The environment variable that names the unit of the host's time, for a host that TimeUnitOf
+// takes for another: "seconds", "milliseconds", or "auto" to have it told from the host's code.
+constexpr char kTimeUnitVariable[] = "MOZARO_FREI0R_TIME";
+
 // One effect instance. frei0r hosts call one instance from one thread at a time; the lock
 // makes a host that does not still safe.
 struct Instance {
-    Instance(int w, int h) : width(w), height(h) {}
+    Instance(int w, int h, int unit) : width(w), height(h), time_unit(unit) {}
 
     const int width, height;
     std::mutex lock;
     FreiSettings settings;
     std::vector<uint32_t> scratch;  // the input as the renderer reads it, kept between frames
-    int time_unit = 0;               // 0 not yet known, 1 seconds, 1000 milliseconds
+    int time_unit;                  // a kTimeUnit value; an unknown one is settled at the first frame
 };
 
 std::atomic<int> g_inits{0};
 
+// The unit that new instances start with: what MOZARO_FREI0R_TIME named when the first host
+// initialised the plug-in, or kTimeUnitUnknown.
+std::atomic<int> g_time_unit{kTimeUnitUnknown};
+
+// The unit a value of MOZARO_FREI0R_TIME gives (kTimeUnitUnknown for an empty one or "auto"),
+// or nothing for a value that cannot be obeyed.
+std::optional<int> ParseTimeUnit(std::string_view value) {
+    if (value.empty() || value == "auto") return kTimeUnitUnknown;
+    if (value == "seconds") return kTimeUnitSeconds;
+    if (value == "milliseconds") return kTimeUnitMilliseconds;
+    return std::nullopt;
+}
+
+// `value` as it can stand in a line of the log: at most 32 characters, a question mark for
+// each that is not printable ASCII.
+std::string PrintableText(std::string_view value) {
+    std::string text(value.substr(0, 32));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Reads MOZARO_FREI0R_TIME into g_time_unit. A value that cannot be obeyed is logged and
+// counts as "auto".
+void ReadTimeUnitSetting() {
+    const char* set = std::getenv(kTimeUnitVariable);
+    const std::string_view value(set ? set : "");
+    const std::optional<int> unit = ParseTimeUnit(value);
+    g_time_unit = unit.value_or(kTimeUnitUnknown);
+    if (!unit)
+        Log("frei0r: %s is \"%s\", not seconds, milliseconds or auto; using auto", kTimeUnitVariable,
+            PrintableText(value).c_str());
+}
+
 // ffmpeg's filter passes the time in milliseconds, unlike the seconds frei0r asks for and
-// every other host gives. The caller's code tells which host it is.
+// every other host gives. The name of the module the caller's code is in tells which host it
+// is; where that name misleads, MOZARO_FREI0R_TIME gives the unit and this is not asked.
 int TimeUnitOf(const void* caller) {
     const std::string name = CodeModuleName(caller);
     const std::string_view n(name);
     const bool ffmpeg = n.rfind("libavfilter", 0) == 0 || n == "ffmpeg" || n == "ffplay";
-    return ffmpeg ? 1000 : 1;
+    return ffmpeg ? kTimeUnitMilliseconds : kTimeUnitSeconds;
 }
 
 }  // namespace
 }  // namespace mz
 
 MZ_FREI0R_EXPORT int f0r_init(void) {
-    // A MOZARO_SIMD that cannot be obeyed is said when the first host initialises the plug-in.
-    if (mz::g_inits++ == 0)
+    // A MOZARO_SIMD or MOZARO_FREI0R_TIME that cannot be obeyed is said when the first host
+    // initialises the plug-in.
+    if (mz::g_inits++ == 0) {
         if (const std::string warning = mz::SimdWidthSettingWarning(); !warning.empty())
             mz::Log("frei0r: %s", warning.c_str());
+        mz::ReadTimeUnitSetting();
+    }
     return 1;
 }
 
@@ -101,7 +150,7 @@
 
 MZ_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     if (width == 0 || height == 0 || width > mz::kMaxSide || height > mz::kMaxSide) return nullptr;
-    return new (std::nothrow) mz::Instance(int(width), int(height));
+    return new (std::nothrow) mz::Instance(int(width), int(height), mz::g_time_unit.load());
 }
 
 MZ_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<mz::Instance*>(instance); }
@@ -124,7 +173,7 @@
     if (!instance || !inframe || !outframe) return;
     auto& self = *static_cast<mz::Instance*>(instance);
     std::lock_guard<std::mutex> held(self.lock);
-    if (self.time_unit == 0) self.time_unit = mz::TimeUnitOf(__builtin_return_address(0));
+    if (self.time_unit == mz::kTimeUnitUnknown) self.time_unit = mz::TimeUnitOf(__builtin_return_address(0));
     try {
         mz::RenderFreiFrame(self.settings, self.width, self.height, time / self.time_unit, inframe, outframe,
                             self.scratch);
